The start-up tests cover a second instance and a failing step, but never a start that succeeds. Please cover a normal start too: which steps run, in what order, at what time, and with which COM port. Then a misplaced title-screen wait gets noticed.

The comment at the top says that the recording `StartupHost` stamps each step with the virtual clock's milliseconds, to show which steps ran and when. Among the things it lists as covered, `Main` appears only with the second-instance exit and the error box when a step throws. Both of those end early, so neither reaches the main window. A change that moves the title-screen wait to a later step, or shows the main window as soon as it is created, passes both of them.

`StartUp.h` fixes the sequence: instance check, title screen, tables, port settings, information record, main window created, a 3000 ms wait, then main window loaded, title screen unloaded and main window shown. I compare the whole recorded list with that sequence instead of checking single entries. One comparison then catches a missing step, an extra step, a swapped pair and a wrong time. Using the virtual clock also means that the test does not really wait three seconds.

I store "3" under `COMPORT` before the start. The documented default is 1, so an expectation of COM1 would also hold if the setting were ignored. With "3" stored, the port entry has to read "port COM3 @0", which also shows that the port is read before the port settings are applied. The wait is pinned from both sides: "create main @0" comes before it and "load main @3000" after it. If the wait moved ahead of creating the window, the first of these would become "create main @3000" and the comparison would fail.

The test also expects `StartupResult::Running` and no message box, because a start that warns the user is not a clean one. The expected list needs its own variable: commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment at the top has to name the new case, since it lists what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises start-up through `Main` with a recording `StartupHost`, whose overrides log each
  * start-up step stamped with the virtual clock's milliseconds. This shows both which steps ran and
- * when. The tests cover the second-instance exit, the error box when a step throws, the fallback
- * rules for the COM port setting, and the `FileSystemUtility` used as the utility host, whose
- * `Wait` advances the virtual clock.
+ * when. The tests cover the complete start with its title-screen wait, the second-instance exit,
+ * the error box when a step throws, the fallback rules for the COM port setting, and the
+ * `FileSystemUtility` used as the utility host, whose `Wait` advances the virtual clock.
  */
 #include "session/StartUp.h"
 
@@ -80,6 +80,20 @@
     RecordingStartup host;
 };
 
+TEST(Main, CompleteStartRunsStepsInOrder) {
+    StartupScope s;
+    s.WriteTables();
+    // A port other than the default 1 shows that the setting is read before it is applied.
+    s.store.Set("COMPORT", "3");
+    EXPECT_EQ(Main(s.ws, s.host), StartupResult::Running);
+    // The title-screen wait falls between creating the main window and loading it.
+    const Calls expected{"instance check @0",     "title @0",       "port COM3 @0",
+                         "information record @0", "create main @0", "load main @3000",
+                         "unload title @3000",    "show main @3000"};
+    EXPECT_EQ(s.host.calls, expected);
+    EXPECT_TRUE(s.services.messages.boxes.empty());
+}
+
 TEST(Main, SecondInstanceEndsAtOnce) {
     StartupScope s;
     s.WriteTables();
